In the new style, a page can come out wider than the header band and the watermark when the template font is wide. The sheet then grows to fit the page, but the band and the watermark keep their fixed width and leave bare strips beside them. Both should span the sheet's full width, with the header's picture at the right edge and more room for the title and subtitle.

In AddBody, area grows with expandedTo to the PixelSize of the largest page, and the body then takes its width from area. PixelSize comes from dialog units of the template font, so it depends on which font the desktop really supplies. The header band does not follow: AddHeader fixes header_ at kHeader.width by kHeader.height, and headerPicture_ is a canvas of that same size. The watermark has the same fixed width, because kWatermark.width and kHeader.width are both 503.

Take a page 317 dialog units wide. With baseX 6, X(317) is 476 pixels, which is below 503, so everything lines up. With baseX 7 it is 555, so area becomes 555 wide while the band stays at 503. The outer layout cannot stretch a widget of fixed width, so 52 pixels beside the band show the plain window colour, and the header's picture no longer sits at the right edge. On the welcome page the watermark probably leaves the same 52 pixels uncovered on its right side.

The width is only known once every page has been built, so I correct it right after the loop in AddBody. The alternative is to compose the pictures after the pages, but that means reordering the construction and carrying lowColour further along. It is simpler to reuse the canvases that already exist: ComposeBitmap can copy one unscaled onto a wider canvas filled with the background colour. For the header the old canvas goes at x = extra, so the added background lies on the left and the picture stays at the right edge. For the watermark it goes at x = 0, so the background is added on the right. In the baseX 7 example extra is 52, and both labels become 555 wide. Scaling the pictures would also fill the width, but it would distort them.

The title and subtitle have fixed widths of 410 and 400 pixels, which end just before the header's picture. Since the picture moves right by extra, both labels can grow by the same amount without running into it, which also helps when the wider font lengthens their text. The background colour is QPalette::Base, which I believe is what the canvases are first composed with, so no seam should appear. The old style skips all of this because it shows neither picture, and a sheet whose pages fit in 503 pixels has extra at zero and keeps its present layout. Heights are left alone.

A test should pin down both sides of the condition. With the usual font, HeaderBand() and Watermark() stay 503 pixels wide. With a font that makes a page wider, both should equal the width of that page, and the header's picture should end as far from the right edge as it does in the 503-pixel band. An old-style sheet with the same wide font should construct as before.

@@ -29,6 +29,14 @@
 constexpr int kNextText = 9102;
 constexpr int kFinishText = 9103;
 constexpr int kCancelText = 9104;
+
+// Widens a sheet picture by extra pixels of background, the old picture placed
+// at x, and fits its label to it.
+void WidenPicture(QImage& picture, QLabel& label, int extra, int x, const QColor& background) {
+    picture = ComposeBitmap(picture, picture.width() + extra, picture.height(), x, 0, background);
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.setFixedSize(picture.width(), picture.height());
+}
 
 QString Str(int id) {
     return DialogString(texts::Text(id));
@@ -76,6 +84,7 @@
 void WizardSheet::AddHeader(QVBoxLayout& outer) {
     header_ = new QLabel(this);
     static_cast<QLabel*>(header_)->setPixmap(QPixmap::fromImage(headerPicture_));
+    // AddBody widens the band and its texts when a page is wider than this.
     header_->setFixedSize(kHeader.width, kHeader.height);
     headerTitle_ = new QLabel(header_);
     QFont bold = font();
@@ -117,6 +126,16 @@
         widgets_.push_back(w);
         stack_->addWidget(w);
         area = area.expandedTo(w->PixelSize() + QSize(newStyle_ ? 0 : 16, 0));
+    }
+    // A wide template font can make a page wider than the pictures: they grow
+    // with it, the header's picture at the right edge, the watermark at the left.
+    const int extra = area.width() - kHeader.width;
+    if (newStyle_ && extra > 0) {
+        const QColor window = palette().color(QPalette::Base);
+        WidenPicture(headerPicture_, *static_cast<QLabel*>(header_), extra, extra, window);
+        WidenPicture(watermarkPicture_, *watermark_, extra, 0, window);
+        headerTitle_->resize(headerTitle_->width() + extra, headerTitle_->height());
+        headerSubtitle_->resize(headerSubtitle_->width() + extra, headerSubtitle_->height());
     }
     // Inner new-style pages sit below the header band, inside the same height
     // as the welcome page's watermark.
